BirdTurn can leave the bird banked after the steering finger is gone. If that finger lifts while the bird idles, the lift goes unnoticed. In the next flight the bank does not ease back, and a new finger that happens to get the same id steers the bird, even from the left half of the screen. Also, when no touch is left on the screen during flight, the turn value eases back but the animation float "X" keeps its old value.

A lift during idling should release the finger, the bank should level out once the bird flies again, and "X" should follow throughout flight.

The problem sits in the order of checks at the top of update. It works out idle, runs Return_Idle if the bird flies and return_To_Idle is set, and then returns when the bird idles or the touch list is empty. The code that looks up the tracked finger and reacts to TouchPhase::Ended or TouchPhase::Canceled comes after that return. An idle bird therefore never looks at its finger at all.

That matters because of how the input service reports touches. A lifting touch is listed as Ended or Canceled in one frame and is gone in the next. If the bird idles in that one frame, update misses the lift for good: find_Touch stays false, finger_ID keeps the old id, and return_To_Idle keeps whatever value it had. This is an ordinary sequence of play, since a player only has to let go of the fly button together with the steering finger, or just before it.

Two faults follow in the next flight. If nothing has the old id, tracked is null and update returns without asking for the bank to ease back, so x can stay where it was. If a new finger has landed, it takes the lowest free id, which may well be the old one. Since find_Touch is still false, the lookup accepts that touch as the tracked finger, although Get_Touch only takes touches on the right half. The finger pressing the fly button can then turn the bird.

As an example, take a screen 1080 pixels wide, with finger 0 steering, finger 1 on the fly button, x at 0.6 and return_To_Idle false. Both fingers lift in the same frame and Idle becomes true. Under the present lines find_Touch stays false and finger_ID stays 0. The next finger lands at x position 300 on the fly button and gets id 0. The lookup matches it, and when it slides 3 pixels in a frame, which is above kRightSwipe at 2.0, it counts as a right swipe and the bank probably grows beyond 0.6.

With the new lines, the idle frame in which finger 0 is listed as Ended sets find_Touch and return_To_Idle to true while x stays at 0.6. In the first flying frame Return_Idle takes one step: if a step is 0.04, x becomes 0.56, and AnimSet passes that on. The new finger with id 0 is still found by the lookup, but find_Touch is true because Get_Touch has not taken it, so the turn value does not react to its movement. The bank goes on easing back to 0.

The second gap comes from the same early return. During flight with an empty touch list, Return_Idle still lowers x, but update leaves before AnimSet. If x was 0.3 when the last touch went away, it falls to 0.26 and further, while "X" keeps the value it last received. Flight without a touch is possible because the fly button can probably be held with the mouse, which is not in the touch list. I call AnimSet right after the easing step and before the check on touchCount. For a swipe this keeps the present timing, because AnimSet still runs before the swipe changes x, so "X" stays one frame behind.

I considered simply setting find_Touch to true whenever the bird idles. That would be shorter, but it would also drop a finger that stays down through a short pause in flight. If that finger has slid over to the left half meanwhile, Get_Touch would not take it again, whereas today it keeps steering. Checking for the actual lift leaves that case alone. Comparing positions in the lookup instead would have the same drawback, since a tracked finger may legitimately cross the middle.

The check at the top treats two situations as a release: the tracked id is not in the list at all, or the bird idles and the touch has lifted. In flight I deliberately leave a listed Ended or Canceled touch to the later code, because the movement in that last frame may still count as a swipe, as it does now. The missing case also helps if update did not run in the frame of the lift, provided that no other finger has taken the id by then. The check is skipped while find_Touch is true, because finger_ID means nothing then.

The idle bird itself still does not change x or "X"; it only records that the finger is gone. Easing starts with the next flight, which matches the rule that the bird banks while it flies. One visible side effect is that Return_Idle writes its "Idle..." line during that easing, just as it does after a lift in flight.

The lookup by id is now needed twice, before and after Get_Touch, because Get_Touch may change finger_ID in between. I therefore move it into a small local function together with the comment on why the list position will not do. The lift test and the two flag writes are shared in the same way, so that a lift during idling and a lift in flight cannot drift apart. All three are file-local functions, so the class declaration stays as it is. Since one of them uses std::int32_t, the file includes cstdint itself.

A test should steer with finger 0, set Idle, lift the finger, run a frame, and expect find_Touch and return_To_Idle to be true with x unchanged. It should then fly again with a new finger 0 sliding on the left half and expect x to fall to 0. A second test should fly with an empty touch list and a nonzero x, and compare "X" with x after each frame. A third should keep the finger down through an idle spell and expect it to steer afterwards.

@@ -5,11 +5,38 @@
 #include "game/bird/bird_controller.hpp"
 #include "game/bird/bird_state.hpp"
 
+#include <cstdint>
+
 namespace game {
 
 namespace {
 constexpr float kRightSwipe = 2.0f; // pixels per frame
 constexpr float kLeftSwipe = -2.5f; // a left swipe has to be a little faster
+
+// The touch of the finger with this id, or nullptr when it is not on the screen. A
+// finger is found by its id, not by its place in the list: once a lower finger lifts,
+// the list position of the tracked one would belong to another finger (the one
+// holding the fly button, say).
+const engine::Touch* findTouch(const engine::Input& in, std::int32_t fingerId) {
+    for (const engine::Touch& t : in.touches()) {
+        if (t.fingerId == fingerId) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// True in the last frame a touch is listed.
+bool hasLifted(const engine::Touch& t) {
+    return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+}
+
+// Forgets the tracked finger, whose id may go to another finger next, and sends x
+// back toward 0.
+void letGo(BirdTurn& turn) {
+    turn.find_Touch = true;
+    turn.return_To_Idle = true;
+}
 } // namespace
 
 void BirdTurn::start() {
@@ -19,25 +46,30 @@
 void BirdTurn::update() {
     const BirdState* state = BirdState::current();
     const bool idle = !state || state->Idle;
-    if (!idle && return_To_Idle) {
+    const engine::Input& in = engine::input();
+    // A lift is listed for one frame only, so it is looked for while the bird idles
+    // too. In flight the lifting frame may still turn the bird: it is handled below.
+    if (!find_Touch) {
+        const engine::Touch* held = findTouch(in, finger_ID);
+        if (!held || (idle && hasLifted(*held))) {
+            letGo(*this);
+        }
+    }
+    if (idle) {
+        return;
+    }
+    if (return_To_Idle) {
         Return_Idle();
     }
-    const engine::Input& in = engine::input();
-    if (idle || in.touchCount() == 0) {
+    // Before the touches are asked for: x also eases back with none on the screen.
+    AnimSet();
+    if (in.touchCount() == 0) {
         return;
     }
     Get_Touch();
-    AnimSet();
 
-    // The tracked finger is found by its id, not by its place in the list: once a
-    // lower finger lifts, the list position of the tracked one would belong to
-    // another finger (the one holding the fly button, say).
-    const engine::Touch* tracked = nullptr;
-    for (const engine::Touch& t : in.touches()) {
-        if (t.fingerId == finger_ID) {
-            tracked = &t;
-        }
-    }
+    // Looked up anew, as Get_Touch may have chosen another finger.
+    const engine::Touch* tracked = findTouch(in, finger_ID);
     if (!tracked) {
         return;
     }
@@ -60,9 +92,8 @@
     } else if (dx > kLeftSwipe && dx < -kLeftSwipe) {
         return_To_Idle = true;
     }
-    if (_t.phase == engine::TouchPhase::Ended || _t.phase == engine::TouchPhase::Canceled) {
-        return_To_Idle = true;
-        find_Touch = true;
+    if (hasLifted(_t)) {
+        letGo(*this);
     }
 }
 
